The shared-string table always spreads its texts over 1,023 buckets, however many texts it holds. With tens of thousands of distinct texts, every define, undefine and count lookup walks a long chain and compares text after text. We want the table to keep its chains short on average as it fills, up to about a million buckets. Pointers already handed out must stay valid, and counts must not change. Running short of memory for the larger table must neither fail a definition nor report an error. The extra memory should be given back once the last text is gone.

The table is a fixed array, g_buckets, of kBuckets chains, and kBuckets is 1023. find_link hashes the text with STR_hash modulo that number and then follows next links, calling STR_compare at each node until it finds the text or reaches the end. This works well while the number of texts is near or below the number of buckets. Beyond that, the average chain length is simply the number of texts divided by 1023, and nothing in the table ever reacts to it.

The cost is easy to put into numbers. With 100,000 distinct texts, an average chain holds about 98 nodes, so a lookup for an absent text makes about 98 calls to STR_compare, each on a separately allocated block. Adding a text needs exactly that kind of failed lookup first, so filling the table takes quadratic time once it is well past 1023 texts. zep::shared_count pays the same price, because it uses the same search.

Raising the constant would be the smallest change, but it only moves the point where the problem starts, and every process that loads the library would reserve the larger array, including those that define a handful of texts. Moving a found node to the front of its chain would help repeated lookups of a few texts, but not lookups of absent ones. I therefore let the number of buckets follow the number of nodes, and keep the static array of 1023 as the first table, so a small program allocates no bucket array at all.

The rule is that STR_define, just before linking a new node, grows the table if the nodes already present are at least as many as the buckets. The next size is twice the present one plus one, so the sizes run 1023, 2047, 4095 and so on, up to 1,048,575, where growth stops. Below that limit, and as long as memory allows, the average chain stays at or under one node. For the 100,000 texts above, the table ends at 131,071 buckets, which is about 0.76 nodes per bucket. Doubling also keeps the total relinking work proportional to the number of texts added.

Two short texts show the effect on placement. STR_hash computes h * 33 + c over the bytes, so "ab" gives 3299 and "CA" gives 2276. Modulo 1023 both land in bucket 230, and today they share that chain for as long as both are defined. In a table of 2047 buckets they land in 1252 and 229 and no longer meet. Texts whose full hash is equal, such as "ab" and "bA", still share a chain at any size, so growth improves the average and promises nothing about a single chain.

STR_define returns node->text, a pointer into the node itself, and callers keep that pointer. Growth must therefore not move nodes. It only takes each one off its old chain and links it into the new array, with the text and the count untouched. The order within a chain may change, but that is harmless, because a text has only one node and the search compares until it finds it. The bucket for the new node has to be computed after growth, since both the array and the modulus may have just changed.

Memory for the larger array deserves some care. ERR_malloc reports "No more internal memory" at severity 3 when it fails, which would be wrong here: the definition can still succeed with the old array, only with longer chains. I use calloc instead, which also provides the null links, and on failure I leave the present table as it is. The next new text then tries again. This also keeps growth out of the count that err__alloc_fail uses, so a test that arms the n-th allocation still hits the allocation it means to.

Giving memory back belongs in STR_undefine, where a node is freed when its count falls to 0. When that was the last node, a grown array is freed and the table returns to the static one. The static array is already empty at that point, because growth drains each of its chains. I do not shrink at intermediate sizes, since a table hovering around a threshold would relink all its nodes over and over. A text whose count has reached INT32_MAX is never removed, so a table holding one keeps its larger array, which is right because the array is still in use.

Every place that uses the bucket number has to change together. find_link and STR_define must both hash modulo the current count, or a text could be linked into one chain and searched for in another. The comment at the top, which states 1,023 buckets as a fact, has to describe the growth as well. The public signatures and return values stay as they are. What a caller could notice is less time spent in large tables, a pause while one definition relinks the nodes, and the extra memory for the array.

A test should define well over 1023 distinct texts, say 5,000, which takes the table through 2047 and 4095 to 8191 buckets. It should keep the returned pointers and then check that each still reads correctly, that zep::shared_count gives 1 for each text, and that defining a text again returns the same pointer with a count of 2. After everything is undefined, all counts should be 0, and a second round of definitions should work, since it starts from the static array again. Run under a leak checker, the same test also covers the release of the grown array.

@@ -1,8 +1,11 @@
 /*
  * The shared-string table: one copy of each defined text, counted.
  *
- * 1,023 buckets chosen by STR_hash, each a chain of nodes searched with
- * STR_compare; a new node goes to the front of its chain. A node is one
+ * Buckets chosen by STR_hash, each a chain of nodes searched with
+ * STR_compare; a new node goes to the front of its chain. There are 1,023
+ * buckets at first; when the nodes come to outnumber them the table moves to
+ * about twice as many, and it goes back to the first ones when the last text
+ * is removed. Nodes never move in memory, only their links change. A node is one
  * block holding the link, the count and the text, so a definition either
  * adds a whole node or nothing.
  *
@@ -15,6 +18,7 @@
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <type_traits>
 
 #include <zep/error.h>
@@ -24,7 +28,9 @@
 
 namespace {
 
-constexpr unsigned int kBuckets = 1023;
+/* Each size is twice the one before plus one, from the first to the largest. */
+constexpr unsigned int kFirstBuckets = 1023;
+constexpr unsigned int kMaxBuckets = 1048575;
 
 struct SharedNode {
     SharedNode *next;
@@ -33,16 +39,51 @@
 };
 static_assert(std::is_standard_layout_v<SharedNode>);
 
-SharedNode *g_buckets[kBuckets]; /* zero until first use */
+SharedNode *g_first[kFirstBuckets]; /* zero until first use */
+SharedNode **g_buckets = g_first;   /* g_first, or a block from calloc */
+unsigned int g_bucket_count = kFirstBuckets;
+size_t g_nodes; /* texts present, whatever their counts */
 
 /* The link that points at the node holding s (or the chain's last, null,
  * link when there is none). */
 SharedNode **find_link(const char *s)
 {
-    SharedNode **link = &g_buckets[STR_hash(s, kBuckets)];
+    SharedNode **link = &g_buckets[STR_hash(s, g_bucket_count)];
     while (*link && STR_compare((*link)->text, s) != 0)
         link = &(*link)->next;
     return link;
+}
+
+/* Relinks every node into the next larger table. Without memory for it the
+ * present table stays in use: its chains only get longer, so the failure is
+ * not reported. */
+void grow_table()
+{
+    if (g_bucket_count >= kMaxBuckets) return;
+    unsigned int count = g_bucket_count * 2 + 1;
+    auto **buckets = static_cast<SharedNode **>(calloc(count, sizeof(SharedNode *)));
+    if (!buckets) return;
+    for (unsigned int i = 0; i < g_bucket_count; ++i) {
+        while (SharedNode *node = g_buckets[i]) {
+            g_buckets[i] = node->next;
+            SharedNode **bucket = &buckets[STR_hash(node->text, count)];
+            node->next = *bucket;
+            *bucket = node;
+        }
+    }
+    if (g_buckets != g_first) free(g_buckets);
+    g_buckets = buckets;
+    g_bucket_count = count;
+}
+
+/* Goes back to the first buckets, which grow_table left empty. Only for a
+ * table without nodes. */
+void reset_table()
+{
+    if (g_buckets == g_first) return;
+    free(g_buckets);
+    g_buckets = g_first;
+    g_bucket_count = kFirstBuckets;
 }
 
 } // namespace
@@ -60,9 +101,11 @@
     if (!node) return nullptr;
     memcpy(node->text, s, length + 1);
     node->count = 1;
-    SharedNode **bucket = &g_buckets[STR_hash(s, kBuckets)];
+    if (g_nodes >= g_bucket_count) grow_table();
+    SharedNode **bucket = &g_buckets[STR_hash(s, g_bucket_count)];
     node->next = *bucket;
     *bucket = node;
+    ++g_nodes;
     return node->text;
 }
 
@@ -75,6 +118,7 @@
     if (--node->count <= 0) {
         *link = node->next;
         ERR_free(node);
+        if (--g_nodes == 0) reset_table();
     }
     return 0;
 }
